LoadFolder gives up at the first bad file or entry. Whoever writes the templates mends one mistake, runs again and meets the next. The entries read before the bad one also stay in the library, so loading the same folder again after a fix fails with "defined twice" for templates that are fine.

A failed load should leave the library as it was, and its DataError should name every bad file and entry in the folder, one problem per line, in file and entry order. A single problem should keep today's message. Good folders should load as before.

LoadFolder checks and stores in the same pass. For each entry it tests the shape, builds a Template and calls Add straight away, and every failed test is a throw. Two consequences follow from that. The caller learns about exactly one problem per run, and everything stored before the throw stays stored. The present code admits the second point in a comment, which says that entries added before a bad one stay in the library when the load throws.

The leftovers are worse than they look, because Add refuses a name it already holds. Say a.json holds "ok" with a valid kind and then "bad" without a kind. Today the load throws the message ending in "entry 1 (bad): kind must be a string", and "ok" is already in byName_. If the caller keeps the library, mends the file and calls LoadFolder again, the first entry now fails with template "ok" is defined twice. That message blames an entry that has nothing wrong with it.

I therefore want two phases: read and check the whole folder, then store. Valid templates wait in a local vector, and Add runs only after the last file has been checked without a problem. The alternative is to keep storing as we go and undo it on failure. That would mean removing entries from both templates_ and byName_ again, with more states to get wrong. Holding the records back needs no undo at all.

Once nothing is stored until the end, there is no reason to stop at the first problem. Each failed test can append its message to a string, on a line of its own, and the loop can move on. One DataError carries the whole text at the end. I keep DataError as it is instead of giving it a list of problems, because it is declared in the header and callers only need its text. With one problem the text is identical to today's, since the line break is only added between messages. With several, the first line is the message that today's code would have thrown.

How far the checks can go on depends on what failed. If a file cannot be parsed, or has no templates array, there are no entries to look at, so the next file is taken. If an entry is not an object, or its name is not a string, the entry is reported once and skipped, because the later messages and the duplicate test rely on the name. Once the name is known, kind, active and the duplicate test are independent of each other, so an entry with two faults there gets two lines.

Building the Template must not happen for an entry whose kind or active failed, because get and value would then throw the JSON library's own type error for a value of the wrong type, and looking up a missing kind in a const entry is undefined behaviour. A flag per entry would do, but there is a simpler rule. A single problem anywhere already rejects the folder, so once the problem text is non-empty no further record is needed. Skipping the construction whenever that text is non-empty covers the faulty entry itself and also avoids copying JSON data for entries that would be discarded.

Duplicates need some care, since Add no longer sees the earlier entries of the same folder while the checks run. A local set of names takes that role, and byName_ is still consulted for templates from an earlier load or a direct Add. A name goes into the set even when its entry has a bad kind, so a second use of that name is reported in the same run and does not surface only after the kind is mended. Add keeps its own test, because it is public and can be called without LoadFolder. Both places should give the same text, so the wording moves into one small helper that takes the source and the name.

Extend the example with a b.json whose first entry is also called "ok" and has active set to the string "yes". Today only the line about "bad" in a.json appears. With the two phases the error has three lines: a.json, entry 1 (bad), kind must be a string; b.json, entry 0 (ok), active must be true or false; and b.json, template "ok" is defined twice. The library holds neither "ok" nor anything else from the folder. After both files are mended, a second call on the same library succeeds.

ReadJsonFile probably already turns read and parse failures into a DataError that starts with the path, so its text can be taken over unchanged. That is worth checking, as is the assumption that nothing else escapes from it. I catch only DataError there, so something like a failed allocation still ends the load at once. Even then nothing has been stored, because Add has not been called yet.

For callers with good data nothing changes. The files are still sorted, the templates reach Add in the same order, and Add still attaches the builder registered for the kind. The weapon and play templates are both loaded through LoadFolder, and they gain the fuller message without any change on their side. Anything that prints the message should cope with line breaks, which a folder with several faults now produces.

A test should write a folder with faults in two files and compare the error text as a whole, which pins both the order and the line breaks. It should then check that all() is empty, mend the files, and load again into the same library. A folder with exactly one fault should give today's message with no trailing line break. One more case should load a valid folder twice: the second call must name each template as defined twice, while Find still returns the templates from the first call.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON descriptions into Template records and those records into game objects. LoadFolder
- * checks each entry and passes it to Add, which indexes it by name and attaches the builder of its
+ * checks every entry of a folder before it passes any to Add, so a folder is loaded whole or not
+ * at all. Add indexes a template by name and attaches the builder of its
  * kind; Instantiate later runs that builder on a new object. Kinds may be registered before or
  * after loading, since both RegisterKind and Add connect templates with builders.
  */
 #include "platform/template.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/game_object.h"
 #include "platform/json_read.h"
@@ -33,10 +35,16 @@
     if (t->kind == kind) t->build = builders_[kind];
 }
 
+namespace {
+// Shared by Add and LoadFolder, which both look for duplicates.
+std::string DuplicateMessage(const std::string& source, const std::string& name) {
+  return source + ": template \"" + name + "\" is defined twice";
+}
+}  // namespace
+
 void TemplateLibrary::Add(Template t) {
   // Checked before anything is stored, so a rejected duplicate leaves the library unchanged.
-  if (byName_.count(t.name))
-    throw DataError(t.source + ": template \"" + t.name + "\" is defined twice");
+  if (byName_.count(t.name)) throw DataError(DuplicateMessage(t.source, t.name));
   if (auto it = builders_.find(t.kind); it != builders_.end() && !t.build) t.build = it->second;
   templates_.push_back(std::make_unique<Template>(std::move(t)));
   // The key is read from the stored template because t has been moved from. The unique_ptr keeps
@@ -62,33 +70,63 @@
   // Directory order is unspecified; sorting makes the order of templates, and which of two
   // duplicates gets reported, the same on each run.
   std::sort(files.begin(), files.end());
+  // Templates wait in `loaded` until the whole folder has been checked. Each problem found on the
+  // way is added to `problems` on a line of its own, in the order of files and entries.
+  std::vector<Template> loaded;
+  std::set<std::string> names;
+  std::string problems;
+  const auto report = [&problems](const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+  };
   for (const auto& file : files) {
-    nlohmann::json doc = ReadJsonFile(file);
+    nlohmann::json doc;
+    try {
+      doc = ReadJsonFile(file);
+    } catch (const DataError& e) {
+      report(e.what());
+      continue;
+    }
     const std::string where = file.string();
-    if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_array())
-      throw DataError(where + ": templates must be an array");
+    if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_array()) {
+      report(where + ": templates must be an array");
+      continue;
+    }
     int row = 0;
     for (const auto& entry : doc["templates"]) {
       // Rows count from 0, so the first entry of a file is reported as "entry 0", followed by its
       // name once that is known to be a string.
       std::string at = where + ": entry " + std::to_string(row++);
-      if (!entry.is_object()) throw DataError(at + " must be an object");
-      if (!entry.contains("name") || !entry["name"].is_string()) throw DataError(at + ": name must be a string");
-      at += " (" + entry["name"].get<std::string>() + ")";
-      if (!entry.contains("kind") || !entry["kind"].is_string()) throw DataError(at + ": kind must be a string");
+      if (!entry.is_object()) {
+        report(at + " must be an object");
+        continue;
+      }
+      if (!entry.contains("name") || !entry["name"].is_string()) {
+        report(at + ": name must be a string");
+        continue;
+      }
+      const std::string name = entry["name"].get<std::string>();
+      at += " (" + name + ")";
+      if (!entry.contains("kind") || !entry["kind"].is_string()) report(at + ": kind must be a string");
       // Tested here because value() below would throw the JSON library's own type error instead of
       // a DataError.
-      if (entry.contains("active") && !entry["active"].is_boolean()) throw DataError(at + ": active must be true or false");
+      if (entry.contains("active") && !entry["active"].is_boolean()) report(at + ": active must be true or false");
+      // byName_ knows the templates of earlier loads, `names` those of this folder.
+      if (byName_.count(name) || !names.insert(name).second) report(DuplicateMessage(where, name));
+      // One problem anywhere rejects the whole folder, so from then on entries are only checked.
+      if (!problems.empty()) continue;
       Template t;
-      t.name = entry["name"].get<std::string>();
+      t.name = name;
       t.kind = entry["kind"].get<std::string>();
       t.active = entry.value("active", true);
       t.data = entry;
       t.source = where;
-      // Entries added before a bad one stay in the library when the load throws.
-      Add(std::move(t));
+      loaded.push_back(std::move(t));
     }
   }
+  // Thrown before the first Add, so a rejected folder leaves the library unchanged.
+  if (!problems.empty()) throw DataError(problems);
+  for (Template& t : loaded) Add(std::move(t));
 }
 
 const Template* TemplateLibrary::Find(const std::string& name) const {
